Several cases in the fighter ground tests set up a weaker scene than their text claims, so they can pass without the rule they describe. The points of the feet-path case put the crossing at the foot of the crate's side, not 0.33 up it. The wall-probe disable is said to switch every probe off but is tried with one. The area position marked "above both" lies beside the second box. Make these scenes match their descriptions, have the wall-first and steep-surface cases confirm what their path meets, and keep the situations covered today.

The clearest problem is in AFeetPathThatMeetsAWallFirstStillLandsOnTheFloorBelow. It stands for one situation: the feet's path crosses the crate's side before it reaches the floor, and the fighter must still land. The comment inside the test says the path meets the side at a height of 0.33. The points beside that comment do not give that height.

With start at (-0.5, 1, 0) and root at (1, -2, 0), the line covers 1.5 in x and falls by 3. It reaches x = 0 after one third of its length, where y is 1 - 3 / 3 = 0. That is exactly the edge where the side meets the floor at height 0. The side and the floor are therefore equally far along this line.

The stage world resolves equal distances in favour of the earlier registration within a group, and this test registers the floor first. A query along exactly these points can therefore report the floor and never name the wall. The figure 0.33 does come out if the ray starts 0.5 above the start point, so the ground step probably lifts its ray by about that much. The test should not depend on such a lift to reach the situation it is named after.

I move the crossing well clear of the edge. From (-0.5, 2, 0) to (1, -2, 0) the line reaches x = 0 at 2 - 4 / 3, about 0.67, and the side covers heights 0 to 3. From (-0.5, 2.5, 0) to (2, -0.5, 0) it gets there after one fifth of its length, at 1.9. If the ray does start 0.5 higher, the two heights become 1.0 and 2.3, which are still on the side. In both rows the landing must be at height 0 with x kept from root, so the expected outcome is the one the test already has.

A third row mirrors the first, with a side facing +x and a path running toward -x. The landing rule says nothing about direction, and a sign mistake in handling the wall would not show while every path runs the same way. Plane builds the quad from its normal, so the row only has to carry the x of that normal.

I keep the present points as a fourth row instead of replacing them. A path through the foot of the side is a legitimate situation, and dropping it would lose coverage. That row does not claim that the side comes first, because for the bare line it is a tie. The sideFirst field tells the two situations apart, so the row is now described as what it is.

Better numbers alone would leave the same trap for the next person who adjusts them. The three wall-first rows therefore also ask the stage world which shape the straight line meets first, and expect the crate. CCollStage::RayCastShape answers this directly: it returns the nearest shape and accepts a null hit record. A small fixture helper, FirstOnPath, wraps that query and gives null when the line meets nothing. AddStage already returns the shape it registers, so the test has something to compare with.

The same question suits SteepSurfacesPushOutHorizontallyAndDoNotGround, whose comment says the ground ray crosses the surface from its front side. For the 45-degree row the vertical line at x = 0.5 meets the plane at y = -0.5. For the steep row it meets it at about -1.53. Both heights lie between the start at 1 and the root at -2, so the statement is true today, and one expectation now keeps it true. This matters most for the steep row, where an ungrounded fighter would also be the result of a path that missed the surface.

I considered checking the hit point's height as well. The shape is enough: if the crate is the nearest shape, the line crossed the side before the floor, and that is the whole premise. Comparing a computed height would only repeat the row's arithmetic.

The end of StatesSwitchProbesOff has a similar gap. Its comment says that the wall-probe disable switches all probes off, yet only probe 0 is placed 2 units ahead, beyond the wall at x = 1. An implementation that skipped probe 0 and still tested probe 12 would pass. I run the same check once for each of the ZP_PROBE_COUNT probes with a fresh fighter, and trace the probe's number. In every run the contact must be 0 and x must stay 0.

The area table has the last mismatch. The row P(-1, 4, -1) is labelled as above both boxes, and the test point is the position raised by 5. That gives (-1, 9, -1), which is above the first box but beside the second, whose x and z start at 0. The row would return no codes even if the second box had no top. P(1, 4, 1) gives (1, 9, 1), which really is above both tops at 6 and 8. Its feet at height 4 are inside or on both boxes, so testing the unraised position would return codes 103 and 7 instead of none. I keep the old row with a correct label.

Two more positions complete the heights around the first box: P(1, -2, 1) is raised to 3, under its floor at 4, and yields only 7. The row said to lie on a face is raised to (2, 6, 2), which is a corner of the first box, so I label it that way. P(-1, 1, -1) is raised to (-1, 6, -1), which lies on the top face alone and yields only 103. The area world counts the boundary as inside, so that answer follows from its own rule. None of this asks anything new of the fighter. The cases now pin down the behaviour their descriptions already promised.

@@ -110,6 +110,14 @@
         shape->SetPosition(&position);
         EXPECT_EQ(CCollStage::Register(group, shape), 1);
         return shape;
+    }
+    // The stage shape the straight path from start to end meets first; null
+    // when it meets none.
+    static CCollStageMesh* FirstOnPath(const xgVec3& start, const xgVec3& end) {
+        const SCollSegment path{start, end};
+        CCollStageMesh* first = nullptr;
+        CCollStage::RayCastShape(31, &path, nullptr, &first);
+        return first;
     }
     // A floor square at a height, facing up.
     void AddFloor(float height, uint32_t group = 1) { AddStage(ToolCollMeshSquare(50.0f, 0), P(0, height, 0), group); }
@@ -320,10 +328,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        AddStage(Plane(r.normal, 20.0f), P(0, 0, 0));
+        CCollStageShape* surface = AddStage(Plane(r.normal, 20.0f), P(0, 0, 0));
         GroundZp* zp = MakeGround(ZP_ST_LOSE_FIX);
         zp->ProbesAbove({0});
         const xgVec3 start = P(0.5f, 1.0f, 0), root = P(0.5f, -2.0f, 0);
+        EXPECT_EQ(FirstOnPath(start, root), surface);
         zp->SetPosition(&root);
         zp->SetStart(start);
         zp->UpdateGround();
@@ -357,21 +366,38 @@
 // where it ended, rather than falling through it (the first surface the
 // feet's path met was a wall, which grounds no one).
 TEST_F(GroundTest, AFeetPathThatMeetsAWallFirstStillLandsOnTheFloorBelow) {
-    AddFloor(0.0f);
-    // A crate's side: the plane x = 0 facing -x, 3 high from the floor.
-    AddStage(Plane(Unit(-1.0f, 0.0f, 0.0f), 1.5f), P(0, 1.5f, 0));
-    GroundZp* zp = MakeGround(ZP_ST_MOVE_LOOP);
-    zp->ProbesAbove({});
-    // The feet's path meets the side at a height of 0.33, the floor after.
-    const xgVec3 start = P(-0.5f, 1.0f, 0), root = P(1.0f, -2.0f, 0);
-    zp->SetPosition(&root);
-    zp->SetStart(start);
-    zp->UpdateGround();
-    EXPECT_TRUE(zp->IsGrounded());
-    const xgVec3 p = zp->Position();
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    delete zp;
+    struct Row {
+        const char* what;
+        float facing;  // x of the side's normal
+        xgVec3 start, root;
+        bool sideFirst;  // the line from start to root meets the side above the floor
+    };
+    const Row rows[] = {
+        // At x = 0 these lines are 0.67, 1.9 and 0.67 above the floor.
+        {"low on the side", -1.0f, P(-0.5f, 2.0f, 0), P(1.0f, -2.0f, 0), true},
+        {"high on the side", -1.0f, P(-0.5f, 2.5f, 0), P(2.0f, -0.5f, 0), true},
+        {"a side facing +x", 1.0f, P(0.5f, 2.0f, 0), P(-1.0f, -2.0f, 0), true},
+        // This line runs through the edge where the side and the floor meet.
+        {"at the foot of the side", -1.0f, P(-0.5f, 1.0f, 0), P(1.0f, -2.0f, 0), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AddFloor(0.0f);
+        // A crate's side: the plane x = 0, 3 high from the floor.
+        CCollStageShape* crate = AddStage(Plane(Unit(r.facing, 0.0f, 0.0f), 1.5f), P(0, 1.5f, 0));
+        if (r.sideFirst) EXPECT_EQ(FirstOnPath(r.start, r.root), crate);
+        GroundZp* zp = MakeGround(ZP_ST_MOVE_LOOP);
+        zp->ProbesAbove({});
+        zp->SetPosition(&r.root);
+        zp->SetStart(r.start);
+        zp->UpdateGround();
+        EXPECT_TRUE(zp->IsGrounded());
+        const xgVec3 p = zp->Position();
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.x, r.root.x);
+        delete zp;
+        CCollStage::Clear(31);
+    }
 }
 
 // A wall at x = 1 facing -x and a probe 2 units ahead of the root: the probe
@@ -401,13 +427,17 @@
         delete zp;
     }
     // The wall-probe disable switches them all off.
-    GroundZp* zp = MakeGround(ZP_ST_LOSE_FIX);
-    zp->probes[0].offset = xgVec3{2.0f, 0, 0, 1};
-    zp->SetWallProbeDisable(1);
-    zp->Place(P(0, 0, 0));
-    zp->UpdateGround();
-    EXPECT_EQ(zp->IsWallContact(), 0);
-    EXPECT_FLOAT_EQ(zp->Position().x, 0.0f);
+    for (int32_t i = 0; i < ZP_PROBE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "disabled, probe " << i);
+        GroundZp* zp = MakeGround(ZP_ST_LOSE_FIX);
+        zp->probes[i].offset = xgVec3{2.0f, 0, 0, 1};
+        zp->SetWallProbeDisable(1);
+        zp->Place(P(0, 0, 0));
+        zp->UpdateGround();
+        EXPECT_EQ(zp->IsWallContact(), 0);
+        EXPECT_FLOAT_EQ(zp->Position().x, 0.0f);
+        delete zp;
+    }
 }
 
 TEST_F(GroundTest, Probes12And13RuleByState) {
@@ -636,8 +666,11 @@
         {P(-1, 0, -1), {103}},   // 5 above the feet: inside the first
         {P(1, 0, 1), {103, 7}},  // inside both, in registration order
         {P(1, 2, 1), {7}},       // 7 is above the first
-        {P(-1, 4, -1), {}},      // 9: above both
-        {P(2, 1, 2), {103, 7}},  // on a face counts as inside
+        {P(1, -2, 1), {7}},      // 3 is below the first
+        {P(-1, 4, -1), {}},      // 9: above the first, beside the second
+        {P(1, 4, 1), {}},        // 9: above both, though the feet are in both
+        {P(-1, 1, -1), {103}},   // on the first's top face counts as inside
+        {P(2, 1, 2), {103, 7}},  // so does its corner
     };
     GroundZp* zp = MakeGround(ZP_ST_LOSE_FIX);
     for (const Row& r : rows) {
